The WelcomeView tests repeat their groundwork. Finding the card's labels, mapping a button's frame into card coordinates, allowing for padding and rounding, and comparing a sampled colour with its expected blend are each written out again wherever they are needed. A change to any of them has to be made in several places, and the geometry and colour tests are hard to read. Please state each of these once, with every existing check kept at least as strict. When one of the card's expected sentences is missing, the failure message should quote that sentence.

The tests here are sound in what they check, but several of them spell out the same steps in full. The expression findChildren<QLabel*>() on the view stands in texts(), in the plain-text loop and in the wrapped-label loop. The two button frames are built by two parallel mapTo expressions, the three size checks share one formula with different numbers, and the two colour checks each write out the expected blend twice. I want each of these to have one home, without changing what the tests demand.

Card is the natural place for anything that only needs the view. It already owns the view and offers texts(), so I add labels() beside it and let texts() and both loops use it. The comment about child order moves with the findChildren call, because that call is what makes first() the first label in the card. The order of the result is therefore the same as today, and the check that the first text is "Tavimore" keeps its meaning.

The click helper is a free function taking a QWidget pointer and a point, and both of its calls pass card.view.get() along with a centre that also comes from card.view. Naming the same card twice in one call adds nothing, so click becomes a member of Card that takes only the point. Its body stays the same: it finds the child with childAt, verifies it, and sends the mouse click to the position mapped into that child.

I keep the QVERIFY inside click. It needs a function returning void, and the member is one. When no child lies under the point, the failure is recorded and the helper returns before target is used. The test then goes on to its QCOMPARE of card.done, exactly as it does now with the free function.

For the trailing-edge test I add frameAt, which returns the rectangle of the child under a point, in the card's coordinates. At present the test holds two points, two widget pointers and two rectangles, although only the rectangles matter after the first check. With frameAt the test reads as two frames and the distances between them, and the rectangles are computed by the same mapTo and size calls as before.

The guard in that test needs care, because it currently checks that both pointers are set and that they differ. frameAt returns a default QRect when there is no child, and isNull() is true for that, so a missing button still fails before any distance is compared. If both points hit the same widget, both frames are equal, and a != b fails just as the pointer comparison does. Two different widgets with identical frames would now stop at the guard, but they could not have passed the 12-point gap check either, so nothing that passes today is refused.

I considered having frameAt call QVERIFY itself, as click does. That does not work, since QVERIFY expands to a bare return and frameAt has to return a value. A null rectangle that the caller checks is the simpler contract, and it keeps the failure in the test that asked for the frame.

The size checks all have the form of a widget extent compared with a text extent plus twice a padding, with a slack of 1. Today the doubling is done in the reader's head: the comment has to explain that 32, 40 and 16 come from 16, 20 and 8. A small predicate, padded, takes the size, the text extent and the padding on one side. The calls then show 16, 20 and 8, which are the very numbers in the comment above them, and the explanation of the rounding slack sits with the formula.

An example shows that the arithmetic is unchanged. Suppose "Choose my places" measures 110.4 and the button is 143 wide. The present line computes 143 minus 142.4, which is 0.6, and passes; padded computes 110.4 plus 2 times 16, gets the same 142.4 and passes too. For a button 145 wide both give 2.6 and fail. I make padded return a bool rather than hold a QVERIFY, so that a failure is still reported at the line of the test that names the button, and the test still stops there.

The wording test has five separate QVERIFY calls around texts.contains. I gather the five sentences in a list and check them in a loop. A plain QVERIFY in a loop would be a step back, because each failure would report the same expression without saying which sentence was meant. So I use QVERIFY2 with the sentence itself as the message. The strings stay character for character, including the curly quotes around the typed example, and each must still match a whole label text, since QStringList::contains compares complete strings.

If the card said "Rest the pointer on the notch", for instance, the present code would fail on the second of the five checks, and the report would give the source expression. The new loop also stops at the second sentence, and its message reads "Rest your pointer on the notch". The reported line number is then the one inside the loop rather than one per sentence, which is why the message has to carry the text. The order of the sentences is kept, so the first missing one is still the one reported.

For the colours no new helper is needed. Colours.h, where over, near and describeColours come from, also declares COMPARE_COLOUR, which copies both arguments, passes them to near and uses describeColours for the failure text. The two checks in bothPalettes do precisely this by hand and work out the blend once for the verdict and again for the message. Using the macro leaves one statement per probe, and the probe offsets of 28 and 70 points to the left of the centres stay as they are.

The verdict cannot shift, because near is the same function in both forms and accepts a difference of at most 2 in each channel, alpha included. A red channel of 102 against an expected 100 passes before and after, and 103 fails before and after. The macro returns from the calling function on failure, which suits bothPalettes because a test slot returns void. I leave the search for a white point in the label alone, since it looks for any one match along a row and is not a comparison of a single pixel.

No further test is called for, because the tests themselves are what is being tidied and the card's behaviour is not touched. What has to be confirmed is that the existing slots still pass, with bothPalettes run for both schemes. It is also worth altering one expected sentence briefly by hand to see that the message quotes it. The helpers stay in this file, since frameAt, click and labels all depend on Card, and padded serves only the buttons measured here.

@@ -39,14 +39,36 @@
         settle(*view);
     }
 
+    // findChildren walks the tree in child order, so first() on the result is the first label in
+    // the card.
+    QList<QLabel*> labels() const { return view->findChildren<QLabel*>(); }
+
     QStringList texts() const
     {
         QStringList all;
-        // findChildren walks the tree in child order, so first() on the result is the first label
-        // in the card.
-        for (const QLabel* label : view->findChildren<QLabel*>())
+        for (const QLabel* label : labels())
             all.append(label->text());
         return all;
+    }
+
+    // The frame, in the card's coordinates, of the child under the point; a null rectangle where
+    // there is no child.
+    QRect frameAt(QPoint point) const
+    {
+        const QWidget* child = view->childAt(point);
+        if (!child)
+            return {};
+        return QRect(child->mapTo(view.get(), QPoint(0, 0)), child->size());
+    }
+
+    // A click lands on the child under the point, as a real one would.
+    void click(QPoint point)
+    {
+        QWidget* target = view->childAt(point);
+        // QVERIFY records the failure and returns from this helper, so a null target is not used
+        // below.
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(view.get(), point));
     }
 };
 
@@ -56,14 +78,11 @@
     return image.pixelColor(point * 2);
 }
 
-// A click lands on the child under the point, as a real one would.
-void click(QWidget* view, QPoint point)
+// True when a widget's size is the text's extent plus the padding on both sides. The slack of 1
+// takes up the rounding of fractional text metrics to whole widget sizes.
+bool padded(int size, qreal extent, int padding)
 {
-    QWidget* target = view->childAt(point);
-    // QVERIFY records the failure and returns from this helper, so a null target is not used
-    // below.
-    QVERIFY(target);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(view, point));
+    return std::abs(size - (extent + 2 * padding)) <= 1;
 }
 
 } // namespace
@@ -76,27 +95,31 @@
         Card card;
         const QStringList texts = card.texts();
         QCOMPARE(texts.first(), QStringLiteral("Tavimore"));
-        QVERIFY(texts.contains(QStringLiteral("The time elsewhere, tucked into your notch.")));
-        QVERIFY(texts.contains(QStringLiteral("Rest your pointer on the notch")));
-        // The hot key as this desktop writes it, and the typed example in curly quotes.
-        QVERIFY(texts.contains(QStringLiteral("Click it, or press Super+Alt+T")));
-        QVERIFY(texts.contains(QStringLiteral("Click an hour, nudge it five minutes at a time, or type "
-                                              "\u201c7:30am NY tue\u201d. Then copy it for an email.")));
-        QVERIFY(texts.contains(QStringLiteral("Right-click the notch for Places & appearance. Tavimore opens when you "
-                                              "log in; you can switch that off there.")));
+        const QStringList expected{
+            QStringLiteral("The time elsewhere, tucked into your notch."),
+            QStringLiteral("Rest your pointer on the notch"),
+            // The hot key as this desktop writes it, and the typed example in curly quotes.
+            QStringLiteral("Click it, or press Super+Alt+T"),
+            QStringLiteral("Click an hour, nudge it five minutes at a time, or type "
+                           "\u201c7:30am NY tue\u201d. Then copy it for an email."),
+            QStringLiteral("Right-click the notch for Places & appearance. Tavimore opens when you "
+                           "log in; you can switch that off there."),
+        };
+        for (const QString& text : expected)
+            QVERIFY2(texts.contains(text), qPrintable(text));
         // Plain text shows characters that look like markup as they are typed.
-        for (const QLabel* label : card.view->findChildren<QLabel*>())
+        for (const QLabel* label : card.labels())
             QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
     void buttonsAndReturnReportTheWayOn()
     {
         Card card;
-        click(card.view.get(), card.view->choosePlacesCentre());
+        card.click(card.view->choosePlacesCentre());
         // The whole list is compared after every action, so a button that reported twice would
         // fail as surely as one that stayed silent.
         QCOMPARE(card.done, QList<bool>{true});
-        click(card.view.get(), card.view->gotItCentre());
+        card.click(card.view->gotItCentre());
         QCOMPARE(card.done, (QList<bool>{true, false}));
         QTest::keyClick(card.view.get(), Qt::Key_Return);
         QCOMPARE(card.done, (QList<bool>{true, false, false}));
@@ -107,32 +130,27 @@
     void buttonsSitAtTheTrailingEdge()
     {
         Card card;
-        const QPoint choose = card.view->choosePlacesCentre();
-        const QPoint gotIt = card.view->gotItCentre();
-        const QWidget* chooseButton = card.view->childAt(choose);
-        const QWidget* gotItButton = card.view->childAt(gotIt);
-        QVERIFY(chooseButton && gotItButton && chooseButton != gotItButton);
-        // Both corners are mapped into the card's coordinates, so the two buttons can be compared
-        // with each other and with the card's width of 620.
-        const QRect a(chooseButton->mapTo(card.view.get(), QPoint(0, 0)), chooseButton->size());
-        const QRect b(gotItButton->mapTo(card.view.get(), QPoint(0, 0)), gotItButton->size());
+        // Both frames are in the card's coordinates, so the two buttons can be compared with each
+        // other and with the card's width of 620.
+        const QRect a = card.frameAt(card.view->choosePlacesCentre());
+        const QRect b = card.frameAt(card.view->gotItCentre());
+        // Both points hit a child, and not the same one.
+        QVERIFY(!a.isNull() && !b.isNull() && a != b);
         // 12 between them, "Got it" against the 32-point margin, on one line.
         QCOMPARE(b.left() - (a.right() + 1), 12);
         QCOMPARE(b.right() + 1, 620 - 32);
         QCOMPARE(a.center().y(), b.center().y());
         // Padded 16 and 20 either side of labels of the same font, 8 above and below.
         const QFontMetricsF metrics(hanken(14, QFont::DemiBold));
-        // Two paddings of 16 make 32, two of 20 make 40 and two of 8 make 16. The slack of 1 takes
-        // up the rounding of fractional text metrics to whole widget sizes.
-        QVERIFY(std::abs(a.width() - (metrics.horizontalAdvance(QStringLiteral("Choose my places")) + 32)) <= 1);
-        QVERIFY(std::abs(b.width() - (metrics.horizontalAdvance(QStringLiteral("Got it")) + 40)) <= 1);
-        QVERIFY(std::abs(b.height() - (metrics.height() + 16)) <= 1);
+        QVERIFY(padded(a.width(), metrics.horizontalAdvance(QStringLiteral("Choose my places")), 16));
+        QVERIFY(padded(b.width(), metrics.horizontalAdvance(QStringLiteral("Got it")), 20));
+        QVERIFY(padded(b.height(), metrics.height(), 8));
     }
 
     void wrappedTextsAreNeverCut()
     {
         Card card;
-        for (const QLabel* label : card.view->findChildren<QLabel*>()) {
+        for (const QLabel* label : card.labels()) {
             if (!label->wordWrap())
                 continue;
             // heightForWidth() is the height the text needs at the width the label really got; a
@@ -167,10 +185,8 @@
         const QPoint choose = card.view->choosePlacesCentre();
         // Both are laid over the card's backdrop, read just above them.
         const QColor backdrop = at(picture, gotIt - QPoint(0, 22));
-        const QColor button = at(picture, gotIt - QPoint(28, 0));
-        QVERIFY2(near(button, over(colours.button, backdrop)), describeColours(button, over(colours.button, backdrop)));
-        const QColor chip = at(picture, choose - QPoint(70, 0));
-        QVERIFY2(near(chip, over(colours.chip, backdrop)), describeColours(chip, over(colours.chip, backdrop)));
+        COMPARE_COLOUR(at(picture, gotIt - QPoint(28, 0)), over(colours.button, backdrop));
+        COMPARE_COLOUR(at(picture, choose - QPoint(70, 0)), over(colours.chip, backdrop));
         // Where the strokes of the letters fall depends on the font, so the row through the
         // label's middle is searched from 20 left to 20 right, and one white point is enough.
         bool white = false;
